Single-sided FAT12 disks go unrecognised when their image keeps side 0's tracks at the even entries of the track table, where track = C * 2 + H puts them. The check against the boot sector's parameters counts the empty entries between them as tracks, so a correct boot sector is taken for another disk's. On a disk whose boot sector gives no parameters, sectors past the first track are looked up at the wrong entry. Such disks should be identified, with their root directory and FAT copies read from the right tracks. Single-sided images with consecutive tracks, and boot sectors that state two heads, must give the results they give today.

The FAT12 rule numbers logical sectors as the file system does, and logicalSector turns such a number into a place in the image. It takes sector / disk.sectorsPerTrack as the track index and passes it directly to trackSector. That assumes the file system's tracks occupy track-table entries 0, 1, 2 and so on with no gaps. Two-sided disks satisfy this, and so do single-sided images whose writer packed the tracks together.

The rest of the program documents its convention as track = C * 2 + H. A single-sided disk stored that way has tracks at entries 0, 2, 4 and so on, while the odd entries name nothing. Both layouts are reasonable for one side of a floppy, but the present lines handle only the packed one.

The first failure is in agreesWithDisk. It divides p.totalSectors by the track length and requires that the result is at most disk.tracks and that disk.tracks exceeds it by no more than spareTracks, which is 8. The value of disk.tracks comes from namedTracks, which counts up to the highest usable entry, so the empty odd entries are counted too.

Take a single-sided disk of 80 tracks with 9 sectors of 512 bytes, stored at entries 0 to 158. Its boot sector gives 720 sectors, 9 per track and one head. The present lines compute 720 / 9 = 80 tracks and compare that with 159 named tracks. Since 159 is greater than 88, agreesWithDisk returns false. The block is plausible, so isFat12Disk returns that result and never tries the copies rule.

Relaxing the comparison alone would not be enough. Suppose this disk has one reserved sector, two FATs of 2 sectors and 112 root entries. Its root directory then starts at logical sector 5 and runs through sector 11. Sector 9 is the first sector of the second track, and today it resolves to entry 1, which is empty. The correct entry is 2. The track count and the sector lookup therefore have to use the same spacing.

Disks without a parameter block go through copiesGiveParameters, which has no track-count check. They can be named today if both FAT copies begin on track 0. The lookup is still wrong, though: logical sectors 9 to 17 come back empty, and sector 18 lands on entry 2. The directory count can still reach the right data by accident, because it skips empty sectors, but it spends nine sectors' worth of slots on nothing. If the second copy begins on the second track, the search can miss it entirely.

The spacing depends on two facts. One belongs to the disk: whether the odd entries are all unusable while tracks beyond track 0 exist. The other belongs to the boot sector: how many heads it states. I record the first in Geometry as sideZeroOnly, computed by namesSideZeroOnly using trackUsable. The second is known only once the block has been parsed, so geometryOf cannot settle the spacing by itself.

For that reason I introduce a small class, LogicalDisk, built from the image, the geometry and the head count. It fixes trackStep_ once, and both tracks() and sector() use it. The alternative is to pass a step through every function that already takes the image, the parameters and the geometry. That would be a smaller change in each signature, but a caller could then count tracks with one spacing and read with another. With the class, the helpers take one object instead of an image and a geometry, and logicalSector is no longer needed.

For the example disk, sideZeroOnly is true and heads is 1, so the step is 2. Then tracks() gives (159 + 1) / 2 = 80, which satisfies the check against 80. Logical sector 9 resolves to entry 2, record 1, and sector 8 stays on entry 0, record 9. The FAT's first bytes are still compared with the media byte before the disk is named, so the new layout still needs a second structure to agree.

A boot sector that states two heads keeps a step of 1 even if the odd entries are all empty. Such a file system does count side 1's tracks, so they are missing rather than absent by design. Closing the gaps would move every later sector to the wrong number. A head count of 0 means the field says nothing, and there the disk's own layout decides. The copies rule passes 0 for the same reason.

Packed single-sided images have usable odd entries, so namesSideZeroOnly returns false at the first one and the arithmetic reduces to the present formulas. An image with only track 0 is also excluded, because a single track says nothing about spacing. The rounding in tracks() matters because the highest usable entry of a one-sided table is even, which makes the named count odd.

The sector length passed to trackSector changes its source from p.bytesPerSector to the geometry's sectorBytes, but not its value. In blockAgrees, agreesWithDisk runs first and rejects a block whose sector size differs from the disk's. In copiesGiveParameters, the parameter was assigned from disk.sectorBytes anyway. Of the two preliminary assignments there, logicalSector used only the sector size, to read before the parameters were complete, and nothing used the track length, so they can go.

One narrow result can shift. A one-headed block on a very short disk with only even entries could pass the old comparison within the allowance of 8, and it is now judged by the number of even entries instead. That is the correct count, and such a short disk is probably not a real floppy. The allowance itself stays at 8, now measured in tracks of the one side. The copies rule still reads up to mostRootEntries entries, because the directory's length remains unknown there.

Tests should build the 80-track example with a label, files and a deleted entry placed in root sectors on the second track, and check the counts and the label. A variant with one byte changed in one FAT copy should set fatCopiesDiffer. The same contents packed into entries 0 to 79 should give identical facts. A block stating two heads over the even-only table should still be rejected, and a disk without a block whose second FAT copy starts on the second track should now be named.

@@ -22,11 +22,14 @@
     int32_t heads = 0;
 };
 
-// What the records of track 0 say: the size of sector 1 and how many there are.
+// What the records of track 0 say, the size of sector 1 and how many there are,
+// and what the track table says: how many tracks it names, up to the highest,
+// and whether they are side 0's alone.
 struct Geometry {
     int32_t sectorBytes = 0;
     int32_t sectorsPerTrack = 0;
     int32_t tracks = 0;
+    bool sideZeroOnly = false;
 };
 
 constexpr int32_t entryBytes = 32;
@@ -37,6 +40,8 @@
 constexpr int32_t mostRootEntries = 512;
 // Writers keep a few tracks past the last one the file system counts.
 constexpr int32_t spareTracks = 8;
+// Where the track table keeps track = C * 2 + H, side 0's are the even entries.
+constexpr int32_t entriesPerCylinder = 2;
 // The label's place in the boot sector, after the extended-parameters mark.
 constexpr int32_t extendedMarkAt = 38;
 constexpr uint8_t extendedMark = 0x29;
@@ -75,21 +80,66 @@
            p.media >= firstMediaByte;
 }
 
+// The disk as a file system numbers it: logical sectors from 0 on, track after
+// track. The tracks lie at the track table's entries one after another, or at
+// every other entry when the table names side 0's only; a file system of two
+// heads counts side 1's tracks even where the table names none.
+class LogicalDisk {
+public:
+    // `heads` is the boot sector's count, 0 when it gives none.
+    LogicalDisk(D88Image& image, const Geometry& geometry, int32_t heads)
+        : image_(image),
+          geometry_(geometry),
+          trackStep_(geometry.sideZeroOnly && heads != 2 ? entriesPerCylinder : 1) {}
+
+    int32_t sectorBytes() const { return geometry_.sectorBytes; }
+    int32_t sectorsPerTrack() const { return geometry_.sectorsPerTrack; }
+    // The tracks up to the highest named one, without the entries stepped over.
+    int32_t tracks() const { return (geometry_.tracks + trackStep_ - 1) / trackStep_; }
+    int32_t sectors() const { return tracks() * sectorsPerTrack(); }
+
+    // The data of logical sector `number`; empty when the disk has no such one.
+    std::vector<uint8_t> sector(int32_t number) const {
+        const int32_t track = number / sectorsPerTrack() * trackStep_;
+        return trackSector(image_, track, 1 + number % sectorsPerTrack(), sectorBytes());
+    }
+
+private:
+    D88Image& image_;
+    Geometry geometry_;
+    int32_t trackStep_;
+};
+
 // The block's geometry is the disk's: its sector size and track length are
-// those of track 0, and its sectors fill the tracks the track table names.
-bool agreesWithDisk(const BootParameters& p, const Geometry& disk) {
-    if (p.bytesPerSector != disk.sectorBytes || p.totalSectors <= 0 || disk.sectorsPerTrack == 0) {
-        return false;
-    }
-    if ((p.sectorsPerTrack != 0 && p.sectorsPerTrack != disk.sectorsPerTrack) ||
+// those of track 0, and its sectors fill the tracks the disk has for them.
+bool agreesWithDisk(const BootParameters& p, const LogicalDisk& disk) {
+    if (p.bytesPerSector != disk.sectorBytes() || p.totalSectors <= 0 ||
+        disk.sectorsPerTrack() == 0) {
+        return false;
+    }
+    if ((p.sectorsPerTrack != 0 && p.sectorsPerTrack != disk.sectorsPerTrack()) ||
         (p.heads != 0 && p.heads != 1 && p.heads != 2)) {
         return false;
     }
-    if (p.totalSectors % disk.sectorsPerTrack != 0) {
-        return false;
-    }
-    const int32_t tracks = p.totalSectors / disk.sectorsPerTrack;
-    return tracks <= disk.tracks && disk.tracks <= tracks + spareTracks;
+    if (p.totalSectors % disk.sectorsPerTrack() != 0) {
+        return false;
+    }
+    const int32_t tracks = p.totalSectors / disk.sectorsPerTrack();
+    return tracks <= disk.tracks() && disk.tracks() <= tracks + spareTracks;
+}
+
+// Whether the `tracks` first entries of the track table name side 0's tracks
+// alone: none at an odd entry. One track by itself does not tell.
+bool namesSideZeroOnly(const D88Image& image, int32_t tracks) {
+    if (tracks <= 1) {
+        return false;
+    }
+    for (int32_t track = 1; track < tracks; track += entriesPerCylinder) {
+        if (image.trackUsable(track)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Geometry geometryOf(D88Image& image) {
@@ -101,14 +151,8 @@
     }
     disk.sectorsPerTrack = image.listTrack(0).records;
     disk.tracks = namedTracks(image);
+    disk.sideZeroOnly = namesSideZeroOnly(image, disk.tracks);
     return disk;
-}
-
-// Logical sector `sector` of the disk: tracks in order, sectors from 1.
-std::vector<uint8_t> logicalSector(D88Image& image, const BootParameters& p, const Geometry& disk,
-                                   int32_t sector) {
-    return trackSector(image, sector / disk.sectorsPerTrack, 1 + sector % disk.sectorsPerTrack,
-                       p.bytesPerSector);
 }
 
 std::string withoutTrailingSpaces(const uint8_t* bytes, std::size_t length) {
@@ -135,12 +179,11 @@
 }
 
 // The root directory's entries, up to its first never-used one.
-void countRootEntries(D88Image& image, const BootParameters& p, const Geometry& disk,
-                      ForeignFileSystem& found) {
+void countRootEntries(const LogicalDisk& disk, const BootParameters& p, ForeignFileSystem& found) {
     const int32_t first = p.reservedSectors + p.fatCount * p.sectorsPerFat;
     const int32_t perSector = p.bytesPerSector / entryBytes;
     for (int32_t slot = 0; slot < p.rootEntries; slot += perSector) {
-        const std::vector<uint8_t> sector = logicalSector(image, p, disk, first + slot / perSector);
+        const std::vector<uint8_t> sector = disk.sector(first + slot / perSector);
         for (int32_t i = 0; i < perSector && !sector.empty(); ++i) {
             const uint8_t* entry = sector.data() + i * entryBytes;
             if (entry[0] == 0) {
@@ -151,11 +194,10 @@
     }
 }
 
-bool fatCopiesDiffer(D88Image& image, const BootParameters& p, const Geometry& disk) {
+bool fatCopiesDiffer(const LogicalDisk& disk, const BootParameters& p) {
     for (int32_t s = 0; s < p.sectorsPerFat; ++s) {
         const int32_t first = p.reservedSectors + s;
-        if (logicalSector(image, p, disk, first) !=
-            logicalSector(image, p, disk, first + p.sectorsPerFat)) {
+        if (disk.sector(first) != disk.sector(first + p.sectorsPerFat)) {
             return true;
         }
     }
@@ -163,19 +205,19 @@
 }
 
 // `boot` is the boot sector whose parameter block `p` is, or nullptr.
-void noteFacts(D88Image& image, const uint8_t* boot, const BootParameters& p, const Geometry& disk,
+void noteFacts(const LogicalDisk& disk, const uint8_t* boot, const BootParameters& p,
                ForeignFileSystem& found) {
     found.system = ForeignSystem::fat12;
     found.fatCopies = p.fatCount;
     if (boot != nullptr && boot[extendedMarkAt] == extendedMark) {
         found.volumeLabel = withoutTrailingSpaces(boot + bootLabelAt, labelBytes);
     }
-    countRootEntries(image, p, disk, found);
-    found.fatCopiesDiffer = p.fatCount == 2 && fatCopiesDiffer(image, p, disk);
+    countRootEntries(disk, p, found);
+    found.fatCopiesDiffer = p.fatCount == 2 && fatCopiesDiffer(disk, p);
 }
 // The FAT's first byte is the block's media byte, and cluster 1's begins.
-bool fatBeginsWith(D88Image& image, const BootParameters& p, const Geometry& disk) {
-    const std::vector<uint8_t> fat = logicalSector(image, p, disk, p.reservedSectors);
+bool fatBeginsWith(const LogicalDisk& disk, const BootParameters& p) {
+    const std::vector<uint8_t> fat = disk.sector(p.reservedSectors);
     return !fat.empty() && fat[0] == p.media && fat[1] == 0xFF;
 }
 
@@ -194,29 +236,27 @@
 // their own form, or none at all): the FAT from sector 1 on, and its second
 // copy where a sector first repeats sector 1. The root directory's length is
 // not known; its entries are read up to the first never-used one.
-bool copiesGiveParameters(D88Image& image, const Geometry& disk, BootParameters& p) {
-    p.bytesPerSector = disk.sectorBytes;
-    p.sectorsPerTrack = disk.sectorsPerTrack;
-    const std::vector<uint8_t> first = logicalSector(image, p, disk, 1);
+bool copiesGiveParameters(const LogicalDisk& disk, BootParameters& p) {
+    const std::vector<uint8_t> first = disk.sector(1);
     if (!beginsFat(first)) {
         return false;
     }
-    for (int32_t k = 1; k * disk.sectorBytes < mostFatBytes + disk.sectorBytes; ++k) {
-        if (logicalSector(image, p, disk, 1 + k) == first) {
-            p = {disk.sectorBytes, 1, 1, 2, mostRootEntries,
-                 disk.tracks * disk.sectorsPerTrack, first[0], k, disk.sectorsPerTrack, 0};
+    for (int32_t k = 1; k * disk.sectorBytes() < mostFatBytes + disk.sectorBytes(); ++k) {
+        if (disk.sector(1 + k) == first) {
+            p = {disk.sectorBytes(), 1, 1, 2, mostRootEntries,
+                 disk.sectors(), first[0], k, disk.sectorsPerTrack(), 0};
             return true;
         }
     }
     return false;
 }
 // The block agrees with the disk, and the FAT begins with its media byte.
-bool blockAgrees(D88Image& image, const uint8_t* boot, const BootParameters& p,
-                 const Geometry& disk, ForeignFileSystem& found) {
-    if (!agreesWithDisk(p, disk) || !fatBeginsWith(image, p, disk)) {
-        return false;
-    }
-    noteFacts(image, boot, p, disk, found);
+bool blockAgrees(const LogicalDisk& disk, const uint8_t* boot, const BootParameters& p,
+                 ForeignFileSystem& found) {
+    if (!agreesWithDisk(p, disk) || !fatBeginsWith(disk, p)) {
+        return false;
+    }
+    noteFacts(disk, boot, p, found);
     return true;
 }
 }  // namespace
@@ -233,11 +273,13 @@
     // A block that disagrees with the disk is another disk's: no copies rule then.
     const BootParameters p = parameterBlock(boot.data());
     if (plausibleBlock(p)) {
-        return blockAgrees(image, boot.data(), p, disk, found);
-    }
+        return blockAgrees(LogicalDisk(image, disk, p.heads), boot.data(), p, found);
+    }
+    // No block, no count of heads: the track table alone says where tracks lie.
+    const LogicalDisk logical(image, disk, 0);
     BootParameters copies;
-    if (copiesGiveParameters(image, disk, copies)) {
-        noteFacts(image, nullptr, copies, disk, found);
+    if (copiesGiveParameters(logical, copies)) {
+        noteFacts(logical, nullptr, copies, found);
         return true;
     }
     return false;
